The tests for the observing audio player leave gaps in its pass-through promise. They call setRate and setPosition without checking at once which values arrive, and they expect only a successful play and a playing state. We want them to confirm that the wrapped player gets the rate settings and the position, that a refused start is returned as refused, and that an error reaches its own handler with its text, even when that handler destroys the player. Two players open together should also stay independent while sharing one listener. Mistakes here would mislead the playback engine without any test failing.

ObservedAudioPlayerFactory promises to pass every call through and to tell one listener about position and transport changes. A wrapper like this usually goes wrong in dull ways: it forwards a constant instead of an argument, drops a return value, or connects a callback to the wrong slot. So I want the tests to check what travels through the wrapper, and not only that something did.

The clearest weakness is in the sequence that plays, enables the rate, sets it to 1.5f, seeks to 42, pauses and stops. FakeAudioPlayer appends only the name of each method to calls, so the recorded sequence cannot tell 1.5f from any other rate. Take a wrapper that forwards setRate(1.0f) whatever it is given. The fake still records "setRate", and these present lines go through without complaint. With a check on track->rate against 1.5f, that same wrapper fails immediately.

The position needs a check at a particular moment. The fake's stop sets its position to 0, so by the end of the sequence the 42 is gone, whether or not it ever arrived. I therefore put the three value checks right after setPosition(42) and before pause and stop. For the present input, the fake holds rateEnabled as true, rate as 1.5f and position as 42 at that point. Reading the fields does not add to calls, so the recorded sequence is undisturbed.

Booleans need both directions, because one direction alone is satisfied by a constant. Next to the check that isPlaying returns true, I set the fake to not playing and expect false. I also call enableRate(false) and expect the fake's rateEnabled to be false. A wrapper that always enables rate control would pass the earlier enableRate(true) check and fail here. This belongs at the end of the test, where one more call cannot disturb the call sequence.

A refused start is a different case from a file that cannot be opened. For "/music/bad.mp3" the factory returns nullptr and there is no player at all. A track in the fake's refusingPlay set does open, but its play returns false. The current expectation covers only play returning true, so a wrapper that ignored the result and returned true would satisfy it. In the new case play must return false, isPlaying must return false, and calls must hold a single "play", which also rules out a silent retry. I do not assert whether the listener hears about a refused start, because the factory's description says only that the transport may have changed.

Errors need cases of their own. The opening comment describes the end of a track and its handler but says nothing about errors, although AudioPlayer has a separate setOnError with a message. I set both handlers, start playback and let the fake fail with "output gone". The recorded list must then be exactly "error: output gone". If the wrapper installed the error callback as the end callback, or lost the text, the list would differ. Because the end handler writes to the same list, a spurious end after the error would show up as well.

The second error case concerns lifetime. The AudioPlayer contract allows the error callback to destroy the player, just as the end handler is allowed to. My handler stores the message first and then resets the unique_ptr, so the test itself touches nothing that has gone. Afterwards the message must be "file cut", the pointer must be null and the inner track must be marked destroyed. The wrapper probably treats both callbacks alike, but a success for the end handler proves nothing about the error handler, so I want it checked directly.

I considered asserting that the transport listener hears about an error before the error handler runs, by analogy with the end of a track. The contract I am relying on does not state that order for errors, and a test should not invent a requirement. The error cases therefore check only delivery, text and lifetime. Extending the fake to record arguments inside calls would be another route, but it would alter a shared helper and the strings that other tests probably compare. Reading the fake's existing fields gives the same certainty with less disruption.

The last gap is several players at once. The listener is shared, but each player's state must remain its own. I open "/music/a.mp3" and "/music/b.mp3", check that the inner factory received both paths in that order, then seek the first to 30 and the second to 60. The tracks must hold 30 and 60, and a counter on position changes must read 2. After the first player is destroyed, a seek of the second to 90 must still arrive and bring the counter to 3.

That counter listens only for positions and leaves the transport callback empty. The case therefore does not depend on whether opening or destroying a player counts as a transport change. The opening comment should also describe the wider scope, so I extend it to mention values, results, errors and independent players. Everything else relies on fields and methods that the fakes already offer, so no other file has to change.

@@ -3,7 +3,8 @@
  * reaches the wrapped player, while position and transport changes are reported to one shared
  * listener. Reads pass through unchanged, and a file that cannot be opened gives no player. A
  * replaced listener reaches players opened earlier, and the end of a track is reported before the
- * player's own end handler runs.
+ * player's own end handler runs. Values, results and error texts arrive as they were given, an
+ * error handler may destroy its player too, and players open together stay independent.
  */
 #include "desktop/ObservedAudioPlayer.h"
 
@@ -36,6 +37,10 @@
     player->enableRate(true);
     player->setRate(1.5f);
     player->setPosition(42);
+    // calls holds only names, so the values are checked here, before stop rewinds the track.
+    EXPECT_TRUE(track->rateEnabled);
+    EXPECT_EQ(track->rate, 1.5f);
+    EXPECT_EQ(track->position, 42);
     player->pause();
     player->stop();
 
@@ -49,12 +54,25 @@
     // 200 is the fake's own duration, passed through unchanged.
     EXPECT_EQ(player->duration(), 200);
     EXPECT_TRUE(player->isPlaying());
+    track->playing = false;
+    EXPECT_FALSE(player->isPlaying());
+    player->enableRate(false);
+    EXPECT_FALSE(track->rateEnabled);
 }
 
 TEST_F(ObservedAudioPlayerTest, AFileThatCannotBePlayedGivesNoPlayer) {
     inner.unplayable.insert("/music/bad.mp3");
     EXPECT_EQ(observed.open("/music/bad.mp3"), nullptr);
     EXPECT_TRUE(events.empty());
+}
+
+TEST_F(ObservedAudioPlayerTest, ARefusedStartIsReturnedAsRefused) {
+    inner.refusingPlay.insert("/music/refused.mp3");
+    auto player = observed.open("/music/refused.mp3");
+    ASSERT_NE(player, nullptr);
+    EXPECT_FALSE(player->play());
+    EXPECT_FALSE(player->isPlaying());
+    EXPECT_THAT(inner.last()->calls, ElementsAre("play"));
 }
 
 TEST_F(ObservedAudioPlayerTest, ANewListenerReachesPlayersOpenedBeforeAndAnEmptyOneSilencesThem) {
@@ -69,6 +87,28 @@
     observed.setListener({});
     player->setPosition(2);
     EXPECT_EQ(told, 1);
+}
+
+TEST_F(ObservedAudioPlayerTest, PlayersOpenTogetherShareTheListenerButNotTheirState) {
+    int told = 0;
+    observed.setListener({[&told] { ++told; }, nullptr});
+    auto first = observed.open("/music/a.mp3");
+    auto firstTrack = inner.last();
+    auto second = observed.open("/music/b.mp3");
+    auto secondTrack = inner.last();
+    EXPECT_THAT(inner.openedPaths, ElementsAre("/music/a.mp3", "/music/b.mp3"));
+
+    first->setPosition(30);
+    second->setPosition(60);
+    EXPECT_EQ(firstTrack->position, 30);
+    EXPECT_EQ(secondTrack->position, 60);
+    EXPECT_EQ(told, 2);
+
+    // The second player works on and is still heard once the first is gone.
+    first.reset();
+    second->setPosition(90);
+    EXPECT_EQ(secondTrack->position, 90);
+    EXPECT_EQ(told, 3);
 }
 
 TEST_F(ObservedAudioPlayerTest, TheEndIsToldFirstAndItsHandlerMayDestroyThePlayer) {
@@ -90,5 +130,31 @@
     EXPECT_TRUE(track->destroyed);
 }
 
+TEST_F(ObservedAudioPlayerTest, AnErrorReachesItsOwnHandlerWithItsText) {
+    auto player = observed.open("/music/a.mp3");
+    auto track = inner.last();
+    std::vector<std::string> heard;
+    player->setOnEnd([&heard] { heard.push_back("end"); });
+    player->setOnError([&heard](const std::string& message) { heard.push_back("error: " + message); });
+    EXPECT_TRUE(player->play());
+    track->fail("output gone");
+    EXPECT_THAT(heard, ElementsAre("error: output gone"));
+    EXPECT_FALSE(player->isPlaying());
+}
+
+TEST_F(ObservedAudioPlayerTest, TheErrorHandlerMayDestroyThePlayer) {
+    auto player = observed.open("/music/a.mp3");
+    auto track = inner.last();
+    std::string heard;
+    player->setOnError([&](const std::string& message) {
+        heard = message;
+        player.reset();
+    });
+    track->fail("file cut");
+    EXPECT_EQ(heard, "file cut");
+    EXPECT_EQ(player, nullptr);
+    EXPECT_TRUE(track->destroyed);
+}
+
 }  // namespace
 }  // namespace tunelark::test
